On systems other than Windows, `ReadFirstLine` and `WriteLineFile` can throw when the file name holds an unpaired UTF-16 surrogate, because such a name cannot be converted to a path there. Both functions report failure by their return value, and the theme code relies on that, so an exception can escape from loading or saving a theme. A name like this should count as a file that cannot be read or written: `ReadFirstLine` returns nothing and `WriteLineFile` returns false. On Windows, where such names are legal, they should still reach the file system unchanged.

`ReadFirstLine` and `WriteLineFile` both pass their file name through `PathOf`, which does one thing: it constructs a `std::filesystem::path` from the `std::u16string`. Where paths are narrow strings, that constructor has to convert UTF-16 to the system's encoding, normally UTF-8. An unpaired surrogate has no UTF-8 form, so the conversion fails, and the common standard libraries report that failure by throwing.

That breaks how these two functions signal failure. `ReadFirstLine` returns `std::nullopt` when the stream does not open, and `WriteLineFile` returns a `bool`. The cell theme takes the line with `value_or(u"")` and ignores the result of the write, while the skin theme tests the optional before using it. None of that handles an exception, so a bad name would probably travel up through whatever asked for the theme.

Take the name `u"theme"`, then the single unit 0xD800, then `u".gst"`. Today `ReadFirstLine` evaluates `PathOf(fileName)` as an argument of the `std::ifstream` constructor, so the exception leaves before `if (!in) return std::nullopt;` can run. `WriteLineFile` first builds all of its bytes and then throws in its return statement. With the new code, the check meets the high surrogate at index 5, steps to the full stop at index 6, sees that it is not a low surrogate and rejects the name. The reader then returns `std::nullopt` and the writer returns `false`.

The obvious alternative is a `try` block around the path constructor. I prefer not to depend on it, because the C++ standard does not promise an exception here: it leaves the converted characters unspecified when the target encoding cannot represent the source. Libraries also differ in the exception type they choose. One that substituted a character instead of throwing would quietly open a file with another name. Checking the surrogates before the conversion gives the same answer with any library, and it needs only a short loop.

The check must not apply on Windows. File names there are sequences of 16-bit units, and the file system accepts unpaired surrogates, so refusing them would make an existing file unreachable. For that platform I build a `std::wstring` from the units and construct the path from it. `wchar_t` is the native path character there, so no encoding conversion takes place and nothing can fail on a surrogate. This also avoids any library that would route `char16_t` through UTF-8 on the way to a wide path. The helper is compiled only for the other systems, so a Windows build gets no warning about an unused function.

The rule for pairing is small but easy to get slightly wrong. A low surrogate reached by the loop is always an error, since a correctly paired one is consumed together with its high half. A high surrogate must be followed by a low one, and a high surrogate as the last unit has to be caught before the index is used again. The pair 0xD83D, 0xDE00 therefore passes and the path is constructed as it is now, while the same two units in reverse order fail at the first unit. An empty name contains no surrogates, so it still gives an empty path, and opening that still fails in the stream.

`PathOf` now has to be able to say that there is no path, so it returns a `std::optional<std::filesystem::path>`. It is local to the anonymous namespace, so its return type concerns only the two functions here, and their signatures stay as they are. In `WriteLineFile` I resolve the path first, before the bytes are built, because there is no point in encoding a line that has nowhere to go. The content passed to `WriteWholeFile` is the same as before.

The only difference a caller can notice on these systems is a failure value where an exception could come out. Names made of ordinary characters or complete pairs go through the same `path` constructor as before. Unpaired surrogates in the line itself are a separate matter: the writer already replaces every unit of 256 or above with a question mark, and I leave that alone.

Tests should pin both functions, outside Windows, for a lone high surrogate in the middle of a name, one at the very end, and a lone low surrogate, expecting `std::nullopt` and `false` without an exception. A name with a complete pair should still be written and read back, which guards against a check that refuses every surrogate. A Windows test would need a file system that takes such names, so I would keep that case separate.

@@ -33,7 +33,33 @@
   return WholeNumber(packed);
 }
 
-std::filesystem::path PathOf(const std::u16string& fileName) { return std::filesystem::path(fileName); }
+#ifndef _WIN32
+// Whether every surrogate in the text is half of a high-low pair, so that
+// the text has a UTF-8 form.
+bool SurrogatesPaired(std::u16string_view text) {
+  auto high = [](char16_t c) { return c >= 0xD800 && c <= 0xDBFF; };
+  auto low = [](char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (low(text[i])) return false;
+    if (!high(text[i])) continue;
+    ++i;
+    if (i == text.size() || !low(text[i])) return false;
+  }
+  return true;
+}
+#endif
+
+// The path a file name stands for; nothing when the name cannot be a path
+// on this system. Windows names are 16-bit units, paired or not, and are
+// taken as they are; elsewhere an unpaired surrogate has no narrow form.
+std::optional<std::filesystem::path> PathOf(const std::u16string& fileName) {
+#ifdef _WIN32
+  return std::filesystem::path(std::wstring(fileName.begin(), fileName.end()));
+#else
+  if (!SurrogatesPaired(fileName)) return std::nullopt;
+  return std::filesystem::path(fileName);
+#endif
+}
 
 }  // namespace
 
@@ -58,7 +84,9 @@
 }
 
 std::optional<std::u16string> ReadFirstLine(const std::u16string& fileName) {
-  std::ifstream in(PathOf(fileName), std::ios::binary);
+  const auto path = PathOf(fileName);
+  if (!path) return std::nullopt;
+  std::ifstream in(*path, std::ios::binary);
   if (!in) return std::nullopt;
   std::u16string line;
   char c = 0;
@@ -68,11 +96,13 @@
 }
 
 bool WriteLineFile(const std::u16string& fileName, std::u16string_view line) {
+  const auto path = PathOf(fileName);
+  if (!path) return false;
   std::string bytes;
   bytes.reserve(line.size() + 2);
   for (char16_t c : line) bytes.push_back(c < 256 ? static_cast<char>(c) : '?');
   bytes += "\r\n";
-  return WriteWholeFile(PathOf(fileName), bytes);
+  return WriteWholeFile(*path, bytes);
 }
 
 }  // namespace glavo
